A text file saved as UTF-8 with a byte order mark shows three stray characters at the start of its first row. They push the text sideways, shift its tab stops and use up row width. The first row should show just the line's text.

row_text fills a row straight from the bytes at the line's offset. At offset 0 of a file that begins with EF BB BF, those three bytes go into the text like any others. They carry information about the encoding and are not part of the first line. A file holding the mark, then "Hi" and a line feed, gives a five-character row today. With the mark skipped, the row is "Hi". Both the text view and the plain pages take their rows from row_text, so one change there serves both.

The skip belongs in row_text and not in how lines are located. Callers treat offset 0 as the first line, and next_line and previous_line work with the same offsets, so declaring that the file starts at offset 3 would disturb navigation. Removing the three characters from the finished text would also be wrong, because the tabs would already be expanded from shifted columns and the limit would already be applied. With the mark followed by "abcdef", a tab and "x", the x lands in column 16 today, counting from 0. If reading starts after the mark, it lands in column 8, where it belongs.

The width limit needs care. With 300 letters after the mark, today's row holds the three mark bytes and 251 letters, while the new row should hold 254 letters. That means bytes up to offset 257 must be in the buffer, so I call hold again from the advanced offset. Asking for 257 bytes from offset 0 in the first place could exceed the capacity of a small buffer, and hold allows at most that capacity. Two calls of at most kRowTextLimit bytes each avoid this.

A file that consists of the mark alone leaves nothing to hold, so row_text returns the already cleared text. Fewer than three bytes cannot match, and the same bytes at the start of a later line are still shown, since only offset 0 is checked. Tests should pin down the short row, the tab stop, the full 254 letters, the file with only a mark, and the mark's bytes on a second line.

@@ -12,6 +12,15 @@
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kTab = 9;
+
+// The UTF-8 byte order mark: at the start of a file it tells the encoding and is no text.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int64_t kByteOrderMarkSize = sizeof(kByteOrderMark);
+
+bool begins_with_byte_order_mark(const unsigned char* data, int64_t count) {
+    return count >= kByteOrderMarkSize &&
+           std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
 
 }  // namespace
 
@@ -120,6 +129,13 @@
     text.clear();
     if (line < 0 || line >= size_) return;
     hold(line, std::min(size_, line + kRowTextLimit));
+    // The first line still starts at offset 0, but its row, with the tab stops and the limit,
+    // counts from the byte after the mark.
+    if (line == 0 && holds(0) && begins_with_byte_order_mark(buffer_.get(), filled_)) {
+        line += kByteOrderMarkSize;
+        if (line >= size_) return;
+        hold(line, std::min(size_, line + kRowTextLimit));
+    }
     for (int64_t offset = line; holds(offset) && static_cast<int>(text.size()) < kRowTextLimit;
          ++offset) {
         unsigned char c = buffer_[static_cast<std::size_t>(offset - start_)];
